The tempo entries and the bar signatures of a musical context follow the same ordering rule: positions start at 0, stay finite and strictly increase. Today that rule is written out twice, in two differently shaped conditions, and the code that copies the two lists into a storage is duplicated as well. Someone changing the rule can easily update one list and forget the other. Please have the rule and the copying stated once and used for both lists. The outcome for callers must not change: the same contents are accepted and refused, and the stored values stay the same.

Both lists of a musical context are ordered by position, and the validators agree on what that means: the first position is 0, and every later one is finite and larger than the one before. The agreement exists only by coincidence of two separate pieces of code, though. tempo_entries_valid and bar_signatures_valid each carry their own version, and nothing ties them together.

The two versions do not even look alike. The tempo loop starts at index 1, rejects non-finite values with one condition and then rejects a value that is less than or equal to its predecessor. The bar loop starts at index 0, skips the first bar with i > 0, and negates the conjunction of a finite test and a greater-than test. I have to work through the NaN cases to convince myself that both refuse the same things.

They do refuse the same things, so there is no wrong result to correct here. The weakness is in maintenance. If somebody adjusts the ordering rule for tempo entries, nothing in the bar function reminds them that it holds the same rule, and the different shape of the condition hides the relation further.

The builder repeats itself in a similar way. It reserves room and pushes back entry by entry for the tempo list, then does exactly the same for the bar list. The only real difference between the two loops is which members make up the ARA record.

The natural unit to share is one column of positions rather than one list. A tempo entry has two positions, time_position and quarter_position, and a bar signature has one. A template that takes the entries, the count and a pointer to a double member covers all three columns. I call it positions_valid, and the tempo validator calls it twice while the bar validator calls it once.

I consider a helper that takes a comparison callback for two neighbouring entries instead. That would share the loop but leave the finite test and the ordering test in each callback, which is precisely the part worth having only once. The member pointer keeps the whole rule in one function, and a call such as the one with &DawPluginVst3AraBarSignature::position says plainly what is being checked.

The null and count checks are shared too, in entry_count_valid, with the minimum as an argument because it differs: 2 for tempo entries, 1 for bar signatures. This check must run before positions_valid, since the latter reads entry 0 unconditionally. In the tempo validator the short-circuiting && guarantees that order, and in the bar validator an early return does. Both minimums are at least 1, so entry 0 exists whenever the check passes.

Take the tempo entries (0, 0), (0.5, 1), (0.5, 2). Under the present lines the loop reaches index 2, finds both values finite, and returns false because 0.5 <= 0.5 holds for the time. Under the new lines the call for time_position reaches index 2, reads the value 0.5, compares it with the previous 0.5 and returns false as well. The quarter positions are then not examined, and the answer is the same.

Now take three bar signatures of 4/4 at positions 0, 4 and NaN. At present the bar loop computes isfinite as false at index 2, the conjunction is false, its negation is true, and the function returns false. With the shared check, index 2 fails the explicit finite test and the result is again false. If the last position is 8 instead, both forms accept the list. A NaN in the very first position is refused in both as well, because NaN != 0.0 is true.

What changes is the order in which entries are examined. The tempo list is walked once per column, and the bar list is checked for positions before the numerators and denominators are looked at. Since each validator only returns a bool and has no side effects, no caller can observe that. The extra pass costs little, because the count is capped by kMusicalContextMaxEntries, which is 4096.

For the copies I add two overloads named to_ara, one per entry type, and a template copy_entries that reserves, converts and returns a vector. The element type follows from the overload, so the builder reduces to two assignments. I keep the copy member by member instead of reinterpreting the caller's memory. The ARA records are packed to 4 bytes while the caller's structs are not, and equal size alone is no reason to alias one type as the other.

The two static_assert lines that compare the sizes belong next to the conversions, so they move there from the builder. Failure handling stays where it is: copy_entries may throw when an allocation fails, so it is deliberately not noexcept, and its calls stay inside the existing try block. The assignments to tempo_entries and bar_signatures happen before valid is set to true, as the loops do today.

Nothing outside this translation unit has to change. The new helpers live in the unnamed namespace, and validateMusicalContextContent and buildMusicalContextStorage keep their signatures. The document code calls the former on the model's musical context, and replace_musical_context returns false when the content is refused, so the same acceptance behaviour matters to both paths. The one new include is vector, because this code now names std::vector itself.

The existing tests already compare the validator and the replacement with an expected validity per case. Cases worth pinning for both lists are a repeated position, a NaN in the middle and at the end, a final infinity and a first position other than 0. For tempo entries each of these should appear once in the time column and once in the quarter column, since a forgotten second call would otherwise go unnoticed. For the storage, a test should compare every copied member with its input, because a swapped pair of doubles in to_ara would compile without complaint.

@@ -5,10 +5,32 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace daw::plugin_vst3::ara_shim {
 
 namespace {
+
+// True when `entries` points at a list of `least` to kMusicalContextMaxEntries entries. It has to
+// hold before any entry is read; `least` is at least 1, so the first entry then exists.
+template <class Entry>
+bool entry_count_valid(const Entry* entries, std::uint32_t count, std::uint32_t least) noexcept {
+    return entries != nullptr && count >= least && count <= kMusicalContextMaxEntries;
+}
+
+// The ordering rule both lists share, applied to the member that `position` selects: it starts at 0
+// and then strictly grows. Times 0, 0.5, 0.5 fail because the last one repeats.
+template <class Entry>
+bool positions_valid(const Entry* entries, std::uint32_t count, double Entry::*position) noexcept {
+    if (entries[0].*position != 0.0) return false;
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const double value = entries[i].*position;
+        // NaN compares false with everything, so the ordering test alone would let it through, and
+        // a final infinity would count as increasing.
+        if (!std::isfinite(value) || value <= entries[i - 1].*position) return false;
+    }
+    return true;
+}
 
 // Checks a musical context handed in by the caller, copies it into storage that no longer depends
 // on the caller's arrays, and swaps that storage in for concurrent readers. Validation runs first,
@@ -17,32 +39,39 @@
 // count at zero. Publishing, clearing and the list belong to the main thread; readers touch just
 // the atomics.
 bool tempo_entries_valid(const DawPluginVst3AraTempoEntry* entries, std::uint32_t count) noexcept {
-    if (entries == nullptr || count < 2 || count > kMusicalContextMaxEntries) return false;
-    if (entries[0].time_position != 0.0 || entries[0].quarter_position != 0.0) return false;
-    for (std::uint32_t i = 1; i < count; ++i) {
-        const auto& before = entries[i - 1];
-        const auto& entry = entries[i];
-        // NaN compares false with everything, so the ordering test below would let it through, and
-        // a final infinity would count as increasing.
-        if (!std::isfinite(entry.time_position) || !std::isfinite(entry.quarter_position)) return false;
-        // Both positions must strictly grow: after (0, 0) and (0.5, 1), an entry (0.5, 2) fails
-        // because its time repeats.
-        if (entry.time_position <= before.time_position || entry.quarter_position <= before.quarter_position) {
-            return false;
-        }
+    return entry_count_valid(entries, count, 2) &&
+           positions_valid(entries, count, &DawPluginVst3AraTempoEntry::time_position) &&
+           positions_valid(entries, count, &DawPluginVst3AraTempoEntry::quarter_position);
+}
+
+bool bar_signatures_valid(const DawPluginVst3AraBarSignature* bars, std::uint32_t count) noexcept {
+    if (!entry_count_valid(bars, count, 1)) return false;
+    if (!positions_valid(bars, count, &DawPluginVst3AraBarSignature::position)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (bars[i].numerator < 1 || bars[i].denominator < 1) return false;
     }
     return true;
 }
 
-bool bar_signatures_valid(const DawPluginVst3AraBarSignature* bars, std::uint32_t count) noexcept {
-    if (bars == nullptr || count < 1 || count > kMusicalContextMaxEntries) return false;
-    if (bars[0].position != 0.0) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (bars[i].numerator < 1 || bars[i].denominator < 1) return false;
-        // The first bar is already known to sit at 0; the negated test also turns away NaN.
-        if (i > 0 && !(std::isfinite(bars[i].position) && bars[i].position > bars[i - 1].position)) return false;
-    }
-    return true;
+// The caller's entries are as large as the ARA ones and are copied member by member.
+static_assert(sizeof(DawPluginVst3AraTempoEntry) == sizeof(ara::ARAContentTempoEntry));
+static_assert(sizeof(DawPluginVst3AraBarSignature) == sizeof(ara::ARAContentBarSignature));
+
+ara::ARAContentTempoEntry to_ara(const DawPluginVst3AraTempoEntry& entry) noexcept {
+    return {entry.time_position, entry.quarter_position};
+}
+
+ara::ARAContentBarSignature to_ara(const DawPluginVst3AraBarSignature& bar) noexcept {
+    return {bar.numerator, bar.denominator, bar.position};
+}
+
+// Copies one list that passed its checks. Throws when allocating fails.
+template <class Entry>
+auto copy_entries(const Entry* entries, std::uint32_t count) {
+    std::vector<decltype(to_ara(*entries))> copies;
+    copies.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) copies.push_back(to_ara(entries[i]));
+    return copies;
 }
 
 } // namespace
@@ -58,23 +87,13 @@
 std::unique_ptr<const MusicalContextStorage> buildMusicalContextStorage(
     const DawPluginVst3AraMusicalContextContent* content) noexcept {
     if (!validateMusicalContextContent(content)) return nullptr;
-    static_assert(sizeof(DawPluginVst3AraTempoEntry) == sizeof(ara::ARAContentTempoEntry));
-    static_assert(sizeof(DawPluginVst3AraBarSignature) == sizeof(ara::ARAContentBarSignature));
     // An exception leaving this noexcept function would terminate the process, so a failed
     // allocation becomes null.
     try {
         auto storage = std::make_unique<MusicalContextStorage>();
         storage->revision = content->revision;
-        storage->tempo_entries.reserve(content->tempo_entry_count);
-        for (std::uint32_t i = 0; i < content->tempo_entry_count; ++i) {
-            const auto& entry = content->tempo_entries[i];
-            storage->tempo_entries.push_back({entry.time_position, entry.quarter_position});
-        }
-        storage->bar_signatures.reserve(content->bar_signature_count);
-        for (std::uint32_t i = 0; i < content->bar_signature_count; ++i) {
-            const auto& bar = content->bar_signatures[i];
-            storage->bar_signatures.push_back({bar.numerator, bar.denominator, bar.position});
-        }
+        storage->tempo_entries = copy_entries(content->tempo_entries, content->tempo_entry_count);
+        storage->bar_signatures = copy_entries(content->bar_signatures, content->bar_signature_count);
         storage->valid = true;
         return storage;
     } catch (...) {
